The Ogg decoding test accepts a stereo wave whose second channel is silent or far too quiet, because the level check takes one peak over the whole wave. Check the level of each decoded channel separately and name the channel that fails, so a decoder that loses one side is caught.

`peak_of` for a `Wave` walks all `frameCount * channels` interleaved samples and returns a single maximum. The decoding test compares that maximum with `0.5 * 32768`, with a tolerance of `0.1 * 32768`. For a mono wave this is right, but for a stereo wave the louder channel decides the result alone. The quieter channel can hold anything up to that level, including zeros, and the check cannot tell.

Take a two-frame stereo wave with the samples 16000, 0, -16400, 0, where the right channel is silent. At present the peak is 16400, which lies between 13107.2 and 19660.8, so the check passes. With one peak per channel, channel 0 still gives 16400 and passes, while channel 1 gives 0 and fails. If the right channel carries the same values as the left, both peaks are 16400 and both pass. A mono wave has only channel 0, whose peak is the same number as today.

I give `peak_of` a channel index and let it start at that index and step by `wave.channels`, which is how interleaved data is laid out. Comparing left with right sample by sample would also expose a lost channel, but it needs a second tolerance for lossy coding, and it would accept two channels that are equally wrong. Keeping the existing target and tolerance for each channel avoids both problems. The fixture encoder writes the same sine to every channel, so the same level is the right expectation for each of them.

The loop in the test runs over `wave.channels`, not over the requested count, so the index always fits the wave that was decoded. A wrong channel count is a separate matter, and probably has its own expectation earlier in the test. The end bound stays in `size_t` and still stops at the last interleaved sample, so stepping by more than one reads nothing past the data. The failure message carries the channel number, because otherwise a stereo failure does not say which side is wrong.

@@ -105,15 +105,17 @@
   return LoadWaveFromMemory(".ogg", bytes.data(), static_cast<int>(bytes.size()));
 }
 
-int peak_of(const Wave& wave) {
+int peak_of(const Wave& wave, unsigned channel) {
   // Reads the data as 16-bit samples, which is the only sample size the decoded waves here are
   // expected to have.
   const auto* samples = static_cast<const int16_t*>(wave.data);
   int peak = 0;
-  // The count is formed in size_t from frameCount times channels, covering every interleaved
-  // sample. The sample is widened to int before std::abs, so -32768 gives 32768 instead of
-  // overflowing int16_t.
-  for (size_t i = 0; i < size_t{wave.frameCount} * wave.channels; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  // The samples are interleaved, so those of one channel start at its index and lie wave.channels
+  // apart. The end is formed in size_t from frameCount times channels. The sample is widened to int
+  // before std::abs, so -32768 gives 32768 instead of overflowing int16_t.
+  for (size_t i = channel; i < size_t{wave.frameCount} * wave.channels; i += wave.channels) {
+    peak = std::max(peak, std::abs(int{samples[i]}));
+  }
   return peak;
 }
 
@@ -190,8 +192,12 @@
     EXPECT_EQ(wave.sampleSize, 16u);
     // The tolerance is 1% of the length. For 22050 frames that allows ±220.5.
     EXPECT_NEAR(static_cast<double>(wave.frameCount), c.frames, c.frames * 0.01);
-    // Amplitude 0.5 becomes about 16384 in int16, and the tolerance is ±3277.
-    EXPECT_NEAR(peak_of(wave), 0.5 * 32768, 0.1 * 32768);  // lossy, but the level survives
+    // Amplitude 0.5 becomes about 16384 in int16, and the tolerance is ±3277. Every channel carries
+    // the same sine, so each is checked by itself and a silent one cannot hide behind another.
+    for (unsigned channel = 0; channel < wave.channels; ++channel) {
+      // Lossy, but the level survives.
+      EXPECT_NEAR(peak_of(wave, channel), 0.5 * 32768, 0.1 * 32768) << "channel " << channel;
+    }
     UnloadWave(wave);
   }
 }
